In WGS-84 mode the point dialog takes a coordinate only as hemisphere, degrees, minutes and seconds. Users who look a point up on a web map get one line of decimal degrees, such as 47.5125, -11.255, and have to convert both numbers by hand, which is slow and easy to get wrong. Let them take such a latitude and longitude pair from the clipboard straight into the dialog. If the clipboard text is not such a pair, or is out of range for the fields, say so in the dialog's language and leave the fields alone. Gauss-Krüger entry stays as it is.

In WGS-84 mode, `FormShow` splits the proposed latitude and longitude with `SplitDegrees` and spreads the parts over two hemisphere boxes and six spin boxes. That is the only help the dialog gives with the conversion. Someone who has a position in decimal degrees has to do the same arithmetic on paper and then set eight controls. A slip in the minutes still looks like a plausible coordinate, so the mistake would probably only surface later as a distorted calibration.

The conversion I need already exists, because `SplitDegrees` takes a decimal value and returns exactly the parts that the controls hold. What is missing is a way to hand it a value that comes from the user instead of from the proposal. The clipboard is the natural source, since a web map offers the pair as one line of text that can be copied.

I considered a decimal text field next to the spin boxes. It would give the dialog two editable representations of one coordinate, and I would have to decide which one wins when they disagree. A button that fills the existing controls once avoids this: the spin boxes stay the only state, the user can check and correct the values before pressing OK, and whatever reads the controls afterwards needs no change.

Take the clipboard text `47.5125, -11.255`. Today the dialog has no use for it, and the controls keep the proposal until the user works out the parts. With the button, the latitude becomes N, 47, 30 and 45, because 0.5125 degrees is 30.75 minutes. The longitude becomes W, 11, 15 and 18, because 0.255 degrees is 15.3 minutes. The minus sign ends up in the hemisphere box, where index 1 stands for the negative side, just as it does for a proposal.

The accepted format is deliberately narrow: latitude first, then longitude, each with an optional minus sign, one to three digits and an optional fraction after a point. A comma, a semicolon or white space separates them. I do not accept a decimal comma, because the comma is also the separator and `47,5, 11,25` could only be read by guessing. That text is refused, as is a triple such as `47 10 0`, so neither turns into a wrong point. The limit of three digits also keeps absurdly large numbers away from `SplitDegrees`, whose result fields are ints.

The range needs more care than a comparison of the decimal value with 90. `SplitDegrees` rounds to the nearest whole second, so 89.9999, which is 0.36 seconds short of the pole, should come out as 90 degrees, 0 minutes and 0 seconds. The latitude spin box stops at 89, and `setValue` would silently clamp the degrees to 89 and leave a point a whole degree away. I therefore compare the degrees after splitting with the `maximum()` of the spin box that will receive them. An input such as `95, 11` fails the same test, and the longitude is checked against its own spin box.

Both halves have to be valid before any control changes. If I set the latitude and then found the longitude out of range, the dialog would show a mixture of the pasted point and the proposal, which is hard to notice. So I parse the pair, split both values and check both, and only then fill the controls. Every failure ends in one message that gives the expected form. It goes through `rtl::ErrorMessage`, because the program asks and tells the user things only through that seam, and a scripted prompt can then answer it in a test without blocking on a window.

Filling the controls is now needed in two places, so I move it into a small helper, `showDegrees`, which takes the split angle and the four controls of one axis. `FormShow` calls it for the proposal and the button calls it for the clipboard pair. The values that `FormShow` sets are the same as before; only the order changes, since each axis is now completed before the next begins. The two paths cannot drift apart in how they treat the sign.

The class declaration stays as it is, so the button is a local variable in the constructor and carries the object name `ButtonPaste`. `FormShow` finds it by that name to set the text and tooltip for the language and to hide it outside WGS-84 mode. I connect it in the constructor and not in `FormShow`, because a second call to `FormShow` would otherwise add a second connection. The click handler reads the language from `m_values` when it runs, so it follows the values most recently shown.

OK is the default button, and Enter is meant to accept the dialog. A push button inside a dialog is auto-default, so after a click the new button would take Enter while it has the focus and paste again. I switch `autoDefault` off for it, which lets Enter go on to OK. It sits at the left end of the button row, before the stretch, so OK and the cancel button keep their places on the right.

A pasted value is subject to the same whole-second resolution as everything else in these controls. For example, 47.16672 gives 47 degrees, 10 minutes and 0 seconds, since the remaining 0.192 seconds are rounded away. One second of latitude is about 31 metres, so the error from rounding is at most about half of that, which is the precision the dialog already works with. Finer input would need different controls, and that is a separate question. The calibration window calls `ShowEingabe(this, values)`, and that call needs no change.

A test should put `47.5125, -11.255` on the clipboard, click the button and check all eight controls. It should repeat this with a semicolon and with a plain space as the separator. Plain text, `47,5, 11,25`, `95, 11` and `89.9999, 11` should each produce one message and leave the controls at the proposal; a valid latitude with longitude 180 should do the same, to pin down that nothing is half filled. Finally, the button should be hidden in Gauss-Krüger mode, and its text should follow the `English` flag.

@@ -4,18 +4,22 @@
  * hemisphere and degree, minute and second controls (WGS-84) or the two whole-number fields
  * (Gauss-Krueger), filled from the proposed coordinates. Result reads the same controls back, so
  * it needs FormShow to have run first; ShowEingabe calls them around the modal run. Row 0 of the
- * grid holds latitude or northing, row 1 longitude or easting.
+ * grid holds latitude or northing, row 1 longitude or easting. In WGS-84 mode a further button
+ * fills the degree controls from a pair of decimal degrees on the clipboard.
  */
 #include "formeingabe.h"
 
 #include "calibrationfit.h"
 #include "platform/prompt.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +49,31 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<int>(std::clamp(std::round(v), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// Puts one angle into the hemisphere box and the three spin boxes of its row.
+void showDegrees(const DegreesMinutesSeconds &angle, QComboBox *hemisphere, QSpinBox *degrees, QSpinBox *minutes,
+                 QSpinBox *seconds)
+{
+    hemisphere->setCurrentIndex(angle.Negative ? 1 : 0);
+    degrees->setValue(angle.Degrees);
+    minutes->setValue(angle.Minutes);
+    seconds->setValue(angle.Seconds);
+}
+
+// Reads latitude and longitude in decimal degrees, as web maps copy them: "47.5125, -11.255". The
+// separator is a comma, a semicolon or white space; a decimal comma is not accepted. False when
+// the text is anything else.
+bool readDegreePair(const QString &text, double &lat, double &lon)
+{
+    static const QRegularExpression pair(QStringLiteral(
+        "^\\s*(-?[0-9]{1,3}(?:\\.[0-9]+)?)\\s*[,;\\s]\\s*(-?[0-9]{1,3}(?:\\.[0-9]+)?)\\s*$"));
+    const QRegularExpressionMatch match = pair.match(text);
+    if (!match.hasMatch())
+        return false;
+    lat = match.captured(1).toDouble();
+    lon = match.captured(2).toDouble();
+    return true;
 }
 
 } // namespace
@@ -83,6 +112,10 @@
     ButtonAbbr = named(new QPushButton, "ButtonAbbr");
     // OK is the default button, so Enter accepts the dialog.
     ButtonOK->setDefault(true);
+    // FormShow finds this button by its object name. It is not auto-default, so that Enter still
+    // goes to OK after a click on it.
+    auto *paste = named(new QPushButton, "ButtonPaste");
+    paste->setAutoDefault(false);
 
     auto *grid = new QGridLayout;
     grid->addWidget(Label2, 0, 0);
@@ -104,6 +137,7 @@
     grid->addWidget(Label9, 1, 7);
     grid->addWidget(SpinEditR, 1, 8);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(paste);
     buttons->addStretch();
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonAbbr);
@@ -116,6 +150,25 @@
 
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonAbbr, &QPushButton::clicked, this, &QDialog::reject);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        double latitude = 0, longitude = 0;
+        if (readDegreePair(QGuiApplication::clipboard()->text(), latitude, longitude)) {
+            const DegreesMinutesSeconds lat = SplitDegrees(latitude);
+            const DegreesMinutesSeconds lon = SplitDegrees(longitude);
+            // Checked after rounding: 89.9999 becomes 90 degrees, which the spin box would clamp
+            // to 89. Both angles must fit before any control changes.
+            if (lat.Degrees <= SpinEditGLat->maximum() && lon.Degrees <= SpinEditGLon->maximum()) {
+                showDegrees(lat, ComboBoxLat, SpinEditGLat, SpinEditMLat, SpinEditSLat);
+                showDegrees(lon, ComboBoxLon, SpinEditGLon, SpinEditMLon, SpinEditSLon);
+                return;
+            }
+        }
+        rtl::ErrorMessage(m_values.English
+                              ? QStringLiteral("The clipboard holds no usable latitude and longitude. "
+                                               "Expected are decimal degrees such as 47.5125, -11.255")
+                              : QStringLiteral("Die Zwischenablage enthält keine verwendbare Breite und Länge. "
+                                               "Erwartet werden Dezimalgrade wie 47.5125, -11.255"));
+    });
 }
 
 void TFormEingabe::FormShow(const PointDialogValues &v)
@@ -144,22 +197,19 @@
         w->setVisible(wgs);
     SpinEditH->setVisible(!wgs);
     SpinEditR->setVisible(!wgs);
+    auto *paste = findChild<QPushButton *>(QStringLiteral("ButtonPaste"));
+    paste->setText(v.English ? QStringLiteral("Paste") : QStringLiteral("Einfügen"));
+    paste->setToolTip(v.English ? QStringLiteral("Latitude and longitude in decimal degrees from the clipboard")
+                                : QStringLiteral("Breite und Länge in Dezimalgrad aus der Zwischenablage"));
+    paste->setVisible(wgs);
     if (wgs) {
         lbModus->setText(v.English ? QStringLiteral("Map datum: WGS-84") : QStringLiteral("Koordinatensystem WGS-84"));
         Label2->setText(v.English ? QStringLiteral("Latitude:") : QStringLiteral("Geogr. Breite:"));
         Label3->setText(v.English ? QStringLiteral("Longitude:") : QStringLiteral("Geogr. Länge:"));
         // SplitDegrees rounds to the nearest whole second, so a proposal accepted unchanged comes
         // back as that rounded value.
-        const DegreesMinutesSeconds lat = SplitDegrees(v.Lat);
-        const DegreesMinutesSeconds lon = SplitDegrees(v.Lon);
-        ComboBoxLat->setCurrentIndex(lat.Negative ? 1 : 0);
-        ComboBoxLon->setCurrentIndex(lon.Negative ? 1 : 0);
-        SpinEditGLat->setValue(lat.Degrees);
-        SpinEditMLat->setValue(lat.Minutes);
-        SpinEditSLat->setValue(lat.Seconds);
-        SpinEditGLon->setValue(lon.Degrees);
-        SpinEditMLon->setValue(lon.Minutes);
-        SpinEditSLon->setValue(lon.Seconds);
+        showDegrees(SplitDegrees(v.Lat), ComboBoxLat, SpinEditGLat, SpinEditMLat, SpinEditSLat);
+        showDegrees(SplitDegrees(v.Lon), ComboBoxLon, SpinEditGLon, SpinEditMLon, SpinEditSLon);
     } else {
         lbModus->setText(QStringLiteral("Gauss-Krüger-Koordinaten"));
         Label2->setText(QStringLiteral("Hochwert:"));
